While a recover or flash operation runs, a minimized or covered window gives no sign of it, because its title stays the same. The title should name the running operation in front of its usual text until the operation ends, so users can follow it from the taskbar.

When an operation starts, `start_operation` disables `btn_recover` and `btn_flash` and gives the pressed one a busy text, "RECOVERING..." or "FLASHING...". That text is drawn inside the window, so it is lost as soon as the window is minimized or another window covers it. The window title is what a taskbar usually shows, and nothing beside the button change touches it.

I put the busy text in front of the title at the moment the button gets it, and bring the old title back where `handle(const worker::Done &)` resets the button texts. Taking the word from `pressed->text()` means that button and title always agree, and that no new translatable string is needed. The usual title has to be remembered meanwhile. Writing it out a second time here could drift from wherever the window sets it, and a new member would widen the class for a detail that only the title needs. A dynamic property on the window keeps it per window, which a file-level variable would not.

With a window titled "Recovery Tool", starting a flash leaves the title at "Recovery Tool" today. With the change it reads "FLASHING... - Recovery Tool", and for a recover "RECOVERING... - Recovery Tool". After `Done` it is "Recovery Tool" again, whether `success` is true or false, because the reset does not depend on the result.

Two edge cases matter. `start_operation` is public and a bench probe calls it directly, so a second start before the first `Done` must not take the busy title for the usual one. The helper therefore prefers the remembered title when there is one. A `Done` without a start finds nothing remembered and sets the title to what it already is. A test should pin down the title during both modes, its return after a successful and a failed `Done`, and that a second operation shows only one busy text.

@@ -17,8 +17,23 @@
 
 #include <QLabel>
 #include <QPushButton>
+#include <QVariant>
 
 namespace {
+
+// Puts `activity` before the title of `window`, or brings the usual title back when `activity` is
+// empty. The taskbar shows the title, so a minimized or covered window tells of its operation.
+void show_activity_in_title(QWidget *window, const QString &activity)
+{
+    // The window's property that keeps the usual title meanwhile.
+    static constexpr char USUAL_TITLE[] = "usual_title";
+    const QVariant kept = window->property(USUAL_TITLE);
+    const QString usual_title = kept.isValid() ? kept.toString() : window->windowTitle();
+    const bool idle = activity.isEmpty();
+    window->setWindowTitle(idle ? usual_title
+                                : QStringLiteral("%1 - %2").arg(activity, usual_title));
+    window->setProperty(USUAL_TITLE, idle ? QVariant() : QVariant(usual_title));
+}
 
 // The operation's name as the log's first line gives it.
 QString operation_name(const QString &mode)
@@ -76,6 +91,7 @@
     QPushButton *pressed = mode == RECOVER_MODE ? btn_recover : btn_flash;
     //: The pressed action button while its operation runs.
     pressed->setText(mode == RECOVER_MODE ? tr("RECOVERING...") : tr("FLASHING..."));
+    show_activity_in_title(this, pressed->text());
 
     //: Why the board console closed its port: "Port closed: %1."
     console_aside(port, tr("the program writes a release to the board"));
@@ -103,6 +119,7 @@
     lbl_status->setText(message.success ? tr("Operation Complete") : tr("Failed"));
     btn_recover->setText(recover_button_text());
     btn_flash->setText(flash_button_text());
+    show_activity_in_title(this, QString());
     btn_recover->setEnabled(true);
     btn_flash->setEnabled(true);
     // The board stays chosen: shown as not connected when it did not come back.
